When a question already has seven or more knowledge points, confirming the picker with nothing ticked asks the user to choose a point. Any point they then tick is refused as well, so the request leads nowhere. In that situation the refusal should say straight away that the question is full and that existing points must be removed first. Questions with fewer points should keep their present messages.

Refusal looks at the ticks first. If tickedCount() is 0, it returns the text that asks the user to choose a point or leave with the close button, whatever stored is. Only after that does it compare stored + ticked with kPickerLimit, which is 7. For a question that already holds seven points, the first message is therefore misleading: it asks for a tick, yet one tick makes 8 and gets the second refusal. That second text gives the limit and the stored count, but it does not say that unticking cannot help. This situation is reachable, because the picker is kept closed only once the caller's list has ten entries, so a question with seven, eight or nine points can still open it.

With stored at 7 and nothing ticked, the present result is "请选择对应考点，退出请按关闭按钮！". With stored at 7 and one point ticked, it is "对应考点最多不能超过7条，已有考点7条！". Both inputs should give one answer: the question has 7 points, the limit of 7 is reached, nothing more can be chosen, and the user should close the picker and remove existing points first. The entry window can already remove a selected point from its list, so this advice is something the user can act on.

I compute the room left as kPickerLimit - stored and test it before the ticks. Swapping the two existing checks would not be enough, because stored + 0 at exactly 7 is still within the limit and would fall through to the request for a choice. Opening no picker at seven points would be another way, but that decision belongs to the caller and would also take away browsing the chapters. Extending the ordinary over-limit text with advice is not an option either, since the picker tests compare it exactly for a stored count of 3.

The remaining comparison becomes ticked <= room, which is the same condition as stored + ticked <= kPickerLimit. With stored at 5 and three ticked, the room is 2, so the choice is still refused with "对应考点最多不能超过7条，已有考点5条！"; with two ticked it is still accepted. Pre-ticked points keep counting as they do today. While I am there, the 7 in that text comes from kPickerLimit, so both limit messages follow the constant and the wording for the current value is unchanged. A stored count above 7 gives a negative room, so the new check uses <= 0.

No choice changes between accepted and refused: at seven or more stored points every call already returns a refusal, and only its text differs. The selection window passes the size of its id list and tests whether a refusal came back, so it needs no change. A test should pin the new text for stored 7 with no ticks and with one tick, the same for stored 8, and the request for a choice at stored 6 with no ticks. It should also check that stored 6 with one tick is accepted.

@@ -2,6 +2,8 @@
  * Backs the knowledge-point picker without widgets. Open lists the chapters (ids of length 6 or 2)
  * and the first chapter's points. ChooseChapter swaps in another chapter's points and pre-ticks
  * those the question already holds, and Refusal decides whether the choice may be confirmed.
+ * A question that is already at the limit gets a refusal of its own, with or without ticks,
+ * because no choice can be confirmed for it until some of its points are removed.
  * QuestionPointLinks then copies the ticked points into the caller's parallel label and id lists.
  * The picker's point names, ids and ticks share indexes, which loadPoints keeps by rebuilding all
  * three together.
@@ -65,12 +67,23 @@
 }
 
 std::optional<QString> PointPicker::Refusal(int stored) const {
+    // A full question is told so before the ticks are looked at: asking for a choice here would
+    // only lead to the next refusal, and unticking cannot make room either.
+    const int room = kPickerLimit - stored;
+    if (room <= 0) {
+        return QStringLiteral(
+                   "该题已有考点%1条，已达上限%2条，不能再选！请按关闭按钮退出，先移除已有考点。")
+            .arg(stored)
+            .arg(kPickerLimit);
+    }
     const int ticked = tickedCount();
     if (ticked == 0) return QStringLiteral("请选择对应考点，退出请按关闭按钮！");
     // Every tick counts, including pre-ticked points the question already has. Example: stored 5
-    // with 3 ticked makes 8, over the limit of 7, so the refusal names 5.
-    if (stored + ticked <= kPickerLimit) return std::nullopt;
-    return QStringLiteral("对应考点最多不能超过7条，已有考点%1条！").arg(stored);
+    // leaves room for 2 under the limit of 7, so 3 ticked are refused and the refusal names 5.
+    if (ticked <= room) return std::nullopt;
+    return QStringLiteral("对应考点最多不能超过%1条，已有考点%2条！")
+        .arg(kPickerLimit)
+        .arg(stored);
 }
 
 int QuestionPointLinks::AddPicked(const PointPicker& picker) {
